The follower step tests check a command by looking at the last one the follower has ever received. If a step sends nothing, a command left by an earlier step can pass for it, so two equal commands in a row prove nothing about the second. Tie each last-command check to the step call it belongs to, and have a failure name its case. The same goes for the steps a dry cut skips. Then cover repeated equal commands and the nearby untested limits: heights, stage speeds, recorded positions, the safe position, explicit heights, and the correction interval.

The weak point is LastCommand. It calls Commands, which collects every write to the follower's command register that the peer still holds, and returns the last entry. Nothing connects that entry to the step that has just run. A test that runs a step and then compares LastCommand really checks that the newest command in the history looks right, whoever sent it.

The existing sequences mostly escape this because neighbouring expectations differ. In the retreat test the words go from {3, 100, 10000} to {3, 100, 4000}, so a missing second command would show. That safety depends on the order of the values, though, and whoever adds a case has to notice it. The natural next case, a head standing exactly at the safe position, breaks it at once.

Take that case with values. The follower reports 25000, the retreat sends {3, 100, 10000}, and the comparison holds. If the position is then set to 10000, the lower of 10 mm and the safe 10 mm is still 10 mm, so the correct command is again {3, 100, 10000}. With LastCommand, a retreat that returned 1 and sent nothing would pass, because the first command is still at the end of the list. If the list is emptied before the call, the same faulty retreat leaves no command and the check fails.

I therefore want one fixture function, ExpectCommand, that clears the peer's requests, runs the step, expects 1 and compares the last command of that call. All the checks that use LastCommand move to it, and LastCommand goes away. Leaving it beside the new function would invite the next test to fall back on the history.

An alternative is to compare the length of Commands before and after each call. That works too, but every test would have to carry the bookkeeping, and a forgotten count would bring the weakness back silently. Clearing the list is already an ordinary operation in this suite: the homing test does it with the card's peer before it searches the writes. Putting it inside the function means no caller can leave it out.

I also considered requiring that each call sends exactly one command. That would be stricter, but the present checks establish it only in a few places, such as the signal correction, where the whole list is compared. For the other steps it would first have to be checked in the step code. Comparing the last command of the call keeps the strength of today's checks and adds the missing link to the step.

An empty list needs care, because calling back() on it is undefined. LastCommand avoids this by returning an empty vector. In the new function an ASSERT_FALSE stops before the comparison and says that no command was sent, which is clearer than a mismatch against an empty vector. Since the function returns void, the assertion is allowed there, and the test itself goes on to its next case.

Moving the expectations into a shared function has one cost: a failure is reported at the line inside the function. A SCOPED_TRACE with a name for each case makes up for that. The name says which height, stage or position was being tried, which is more useful than a line number when several cases call the same step.

The dry-cut test has the mirror image of the problem. It runs sixteen layer-driven calls and three more steps, then checks once that the follower has no writes. A stray write fails the test but does not say which step made it. A second function, ExpectNothingSent, clears the list, expects 1 and looks at the writes after each call. It keeps looking at every register, as the single check does, so nothing is loosened. The explicit kinds still act after it, and an edge follow with its own height joins them.

With the link in place, cases that repeat a command become worthwhile. For the capped cutting height, 6.0 goes out as 1000 and 5.0 as 5000 today. A height of 8.0 should give the same {0x10004, 200, 1000} as 6.0, and a height of 0.5 should pass through as 500. The first of these is precisely the repetition that LastCommand cannot judge. I also add explicit heights for a layer with following disabled; kind 4 brings its own height there, as it does in the dry cut. Those calls go at the end of that test, so that its waits run first and under the same conditions as now.

The stage move has a limit that its comment mentions but no case reaches: min(3.0, 10) mm/s. With the stages at 3.0 and 1.5 mm and a stage time of 500 ms the speed is 3 mm/s, so the limit never takes effect. At 100 ms the same 1.5 mm needs 15 mm/s, which the limit turns into 10, and the command becomes {9, 100, -1500}. For the upward move I add a stage time of 2000 ms, where 2 mm takes 1 mm/s and the command is {8, 10, 2000, 1000, 1}. I leave a limited upward speed out, because the present lines say nothing about it.

The edge follow currently stops with 2.5 still in the queue. Carrying on uses that entry as 2500 and leaves the queue empty, and one more call has to fall back to 1000. This shows that the start at 1 mm applies to a queue that has been used up as well as to one that was never filled. The lift to safe is meant to take the lowest of three values, yet only the limit ever decides it today. With the head at 4 mm, a limit of 6 makes the head decide, and lowering the safe position to 2 makes that decide. The first of these repeats {3, 100, 4000} from the retreat just before it.

The signal correction is the clearest case of a command that is equal by design, since it always sends {18, 7}. The present test shows that an immediate second run sends nothing, but never that the correction runs a second time. Adding 60000 ms must still be silent, because the interval has to be exceeded, and one further millisecond must send the same words and print a fourth line. The midnight test, the homing and the edge seek gain no cases and only move to the new function.

Clearing must not spoil checks that do count across calls. In the homing test the count of one command still holds, because the list is cleared before the first homing and not between the two. In the correction test, the counts come before the first use of ExpectCommand. The card's peer is never cleared by either function, so the checks on its writes keep their meaning. No expected value that exists today changes.

@@ -61,12 +61,29 @@
                 commands.push_back(write.second);
         return commands;
     }
-    std::vector<int32_t> LastCommand()
+    // Runs a step that must report done and compares the last command that this call sent. The
+    // peer's list is emptied first, so a command left by an earlier step can't stand in for one
+    // that this step failed to send, not even when both have the same words. The name tells the
+    // case in a failure, whose line is one of this function's.
+    void ExpectCommand(const std::string &p_name, Callback p_callback, std::vector<QVariant> p_arguments,
+                       const std::vector<int32_t> &p_expected)
     {
+        SCOPED_TRACE(p_name);
+        followerPeer.clearRequests();
+        EXPECT_EQ(Run(p_callback, std::move(p_arguments)), 1);
         const auto commands = Commands();
-        // With no command sent, this gives an empty vector, so the comparison in the test fails
-        // cleanly instead of calling back() on an empty container.
-        return commands.empty() ? std::vector<int32_t>{} : commands.back();
+        // Ends this case before back() is called on an empty container; the test goes on.
+        ASSERT_FALSE(commands.empty()) << "the step sent no command";
+        EXPECT_EQ(commands.back(), p_expected);
+    }
+    // Runs a step that must report done and leave the follower alone. All registers count here,
+    // not just the command register.
+    void ExpectNothingSent(const std::string &p_name, Callback p_callback, std::vector<QVariant> p_arguments = {})
+    {
+        SCOPED_TRACE(p_name);
+        followerPeer.clearRequests();
+        EXPECT_EQ(Run(p_callback, std::move(p_arguments)), 1);
+        EXPECT_TRUE(followerPeer.writes().empty());
     }
     // Sets the peer's registers directly, so nothing is recorded as a write and tests can still
     // expect an empty write list afterwards. The state is the full 32-bit word, because some waits
@@ -182,26 +199,26 @@
     // Kinds 0 to 3 take their height from the layer, so the calls pass no height and are skipped
     // as a group.
     for (int kind = 0; kind <= 3; ++kind) {
-        EXPECT_EQ(Run(&CVirtualMachine::stepZFFollow, {kind, 5.0}), 1) << kind;
-        EXPECT_EQ(Run(&CVirtualMachine::stepZFJog, {kind, 5.0}), 1) << kind;
-        EXPECT_EQ(Run(&CVirtualMachine::stepZFStageMove, {kind}), 1) << kind;
-        EXPECT_EQ(Run(&CVirtualMachine::stepZFEdgeFollow, {kind, 5.0, 1, 2}), 1) << kind;
-    }
-    EXPECT_EQ(Run(&CVirtualMachine::stepZFWaitFollow), 1);
-    EXPECT_EQ(Run(&CVirtualMachine::stepZFVibrationRestrain), 1);
+        const std::string suffix = ", kind " + std::to_string(kind);
+        ExpectNothingSent("Follow" + suffix, &CVirtualMachine::stepZFFollow, {kind, 5.0});
+        ExpectNothingSent("Jog" + suffix, &CVirtualMachine::stepZFJog, {kind, 5.0});
+        ExpectNothingSent("StageMove" + suffix, &CVirtualMachine::stepZFStageMove, {kind});
+        ExpectNothingSent("EdgeFollow" + suffix, &CVirtualMachine::stepZFEdgeFollow, {kind, 5.0, 1, 2});
+    }
+    ExpectNothingSent("WaitFollow", &CVirtualMachine::stepZFWaitFollow);
+    ExpectNothingSent("VibrationRestrain", &CVirtualMachine::stepZFVibrationRestrain);
     // Skipped although it has explicit values, unlike the absolute move at the end of this test.
-    EXPECT_EQ(Run(&CVirtualMachine::stepZFMoveRel, {5.0, 1.0}), 1);
-    EXPECT_TRUE(followerPeer.writes().empty());
+    ExpectNothingSent("MoveRel", &CVirtualMachine::stepZFMoveRel, {5.0, 1.0});
 
     // The connection guards alone do not skip: explicit values act.
-    EXPECT_EQ(Run(&CVirtualMachine::stepZFFollow, {4, 5.0, 2.0}), 1);
     // Speed 5.0 is sent as 50 and height 2.0 as 2000.
-    EXPECT_EQ(LastCommand(), (std::vector<int32_t>{0x10004, 50, 2000}));
-    EXPECT_EQ(Run(&CVirtualMachine::stepZFJog, {4, 5.0, -1.5}), 1);
+    ExpectCommand("Follow at 2.0", &CVirtualMachine::stepZFFollow, {4, 5.0, 2.0}, {0x10004, 50, 2000});
     // The jog distance keeps its sign: -1.5 mm is sent as -1500.
-    EXPECT_EQ(LastCommand(), (std::vector<int32_t>{9, 50, -1500}));
-    EXPECT_EQ(Run(&CVirtualMachine::stepZFMoveAbs, {5.0, 3.0}), 1);
-    EXPECT_EQ(LastCommand(), (std::vector<int32_t>{3, 50, 3000}));
+    ExpectCommand("Jog by -1.5", &CVirtualMachine::stepZFJog, {4, 5.0, -1.5}, {9, 50, -1500});
+    // No position is recorded, so the edge follow starts from 1 mm.
+    ExpectCommand("EdgeFollow at 0.9", &CVirtualMachine::stepZFEdgeFollow, {4, 1.5, 4, 5, 0.9},
+                  {20, 15, 1000, 900, 4, 5});
+    ExpectCommand("MoveAbs to 3.0", &CVirtualMachine::stepZFMoveAbs, {5.0, 3.0}, {3, 50, 3000});
 }
 
 TEST_F(FollowerSteps, ALayerWithoutFollowSkipsTheLayerDrivenKinds)
@@ -218,6 +235,9 @@
     machine.SetState(VMStatePlcList);
     EXPECT_EQ(Run(&CVirtualMachine::stepZFWaitFollow), 1);
     machine.SetState(VMStateIdle);
+    // Kind 4 brings its own height, so a layer with following disabled doesn't hold it back.
+    ExpectCommand("Follow at 2.0", &CVirtualMachine::stepZFFollow, {4, 5.0, 2.0}, {0x10004, 50, 2000});
+    ExpectCommand("Jog by -1.5", &CVirtualMachine::stepZFJog, {4, 5.0, -1.5}, {9, 50, -1500});
 }
 
 // The cap replaces the height and does not clamp it to the limit: 5.0 mm still goes out as 5000,
@@ -225,41 +245,49 @@
 TEST_F(FollowerSteps, TheCuttingHeightOfACircleFixHeightLayerIsCappedAtOne)
 {
     layer().m_processMode = 1;
+    const Callback follow = &CVirtualMachine::stepZFFollow;
     layer().m_stages[LayerStageCut].followHeight = 6.0;
-    EXPECT_EQ(Run(&CVirtualMachine::stepZFFollow, {0, 20.0}), 1);
-    EXPECT_EQ(LastCommand(), (std::vector<int32_t>{0x10004, 200, 1000}));
+    ExpectCommand("cut at 6.0", follow, {0, 20.0}, {0x10004, 200, 1000});
+    // A height further over the limit gives the same words again, in a command of its own.
+    layer().m_stages[LayerStageCut].followHeight = 8.0;
+    ExpectCommand("cut at 8.0", follow, {0, 20.0}, {0x10004, 200, 1000});
     layer().m_stages[LayerStageCut].followHeight = 5.0;
-    EXPECT_EQ(Run(&CVirtualMachine::stepZFFollow, {0, 20.0}), 1);
-    EXPECT_EQ(LastCommand(), (std::vector<int32_t>{0x10004, 200, 5000}));
+    ExpectCommand("cut at 5.0", follow, {0, 20.0}, {0x10004, 200, 5000});
+    // A height below the 1 mm of the cap isn't raised to it.
+    layer().m_stages[LayerStageCut].followHeight = 0.5;
+    ExpectCommand("cut at 0.5", follow, {0, 20.0}, {0x10004, 200, 500});
     // Kind 2 reads the second pierce stage, whose 2.5 mm is sent as 2500.
     layer().m_stages[LayerStagePierce2].followHeight = 2.5;
-    EXPECT_EQ(Run(&CVirtualMachine::stepZFFollow, {2, 20.0}), 1);
-    EXPECT_EQ(LastCommand(), (std::vector<int32_t>{0x10004, 200, 2500}));
+    ExpectCommand("second pierce at 2.5", follow, {2, 20.0}, {0x10004, 200, 2500});
     // A kind that matches no stage and carries no height of its own falls back to 1 mm.
-    EXPECT_EQ(Run(&CVirtualMachine::stepZFFollow, {7, 20.0}), 1);
-    EXPECT_EQ(LastCommand(), (std::vector<int32_t>{0x10004, 200, 1000}));
+    ExpectCommand("kind without a stage", follow, {7, 20.0}, {0x10004, 200, 1000});
 }
 
 TEST_F(FollowerSteps, AStageMoveChangesTheHeightOverTheStageTime)
 {
     layer().m_stages[LayerStagePierce1].followHeight = 3.0;
     layer().m_stages[LayerStagePierce2].followHeight = 1.5;
+    const Callback stageMove = &CVirtualMachine::stepZFStageMove;
     layer().m_stages[LayerStagePierce2].stepTime = 500;
-    EXPECT_EQ(Run(&CVirtualMachine::stepZFStageMove, {2}), 1);
     // From 3.0 down to 1.5 mm is -1.5 mm; over 500 ms that is 3 mm/s, sent as 30.
-    EXPECT_EQ(LastCommand(), (std::vector<int32_t>{9, 30, -1500})); // min(3.0, 10) mm/s
+    ExpectCommand("down in 500 ms", stageMove, {2}, {9, 30, -1500}); // min(3.0, 10) mm/s
+    // Over 100 ms the same way would need 15 mm/s. The speed stops at 10 mm/s and the distance
+    // stays whole, so the move takes longer than the stage time and still reaches the height.
+    layer().m_stages[LayerStagePierce2].stepTime = 100;
+    ExpectCommand("down in 100 ms", stageMove, {2}, {9, 100, -1500}); // min(15.0, 10) mm/s
     layer().m_stages[LayerStagePierce2].stepTime = 0;
-    EXPECT_EQ(Run(&CVirtualMachine::stepZFStageMove, {2}), 1);
     // A stage time of 0 gives no speed to work out, so the step sends the follow speed of 10 mm/s
     // with a distance of 0. The height stays as it is, although the stages still differ by 1.5 mm.
-    EXPECT_EQ(LastCommand(), (std::vector<int32_t>{9, 100, 0}));
+    ExpectCommand("down in no time", stageMove, {2}, {9, 100, 0});
     // Upwards it lifts from the stage before, here the cutting height.
     layer().m_stages[LayerStageCut].followHeight = 1.0;
     layer().m_stages[LayerStagePierce1].stepTime = 1000;
-    EXPECT_EQ(Run(&CVirtualMachine::stepZFStageMove, {1}), 1);
     // From 1.0 up to 3.0 mm is 2 mm; over 1000 ms that is 2 mm/s, sent as 20 with a distance of
     // 2000. Going up uses command 8 in place of the jog's 9.
-    EXPECT_EQ(LastCommand(), (std::vector<int32_t>{8, 20, 2000, 1000, 1}));
+    ExpectCommand("up in 1000 ms", stageMove, {1}, {8, 20, 2000, 1000, 1});
+    // Twice the time halves the speed and leaves the other words as they are.
+    layer().m_stages[LayerStagePierce1].stepTime = 2000;
+    ExpectCommand("up in 2000 ms", stageMove, {1}, {8, 10, 2000, 1000, 1});
 }
 
 // The third word is the start position and the fourth the follow height. The height comes from the
@@ -267,16 +295,22 @@
 TEST_F(FollowerSteps, AnEdgeFollowStartsFromTheLastRecordedPositionAndFromOneWithoutAny)
 {
     layer().m_stages[LayerStageCut].followHeight = 0.8;
-    EXPECT_EQ(Run(&CVirtualMachine::stepZFEdgeFollow, {0, 1.5, 4, 5}), 1);
-    EXPECT_EQ(LastCommand(), (std::vector<int32_t>{20, 15, 1000, 800, 4, 5}));
+    const Callback edgeFollow = &CVirtualMachine::stepZFEdgeFollow;
+    ExpectCommand("nothing recorded", edgeFollow, {0, 1.5, 4, 5}, {20, 15, 1000, 800, 4, 5});
     // Positions are taken from the back, last recorded first: 3.25 goes out as 3250, then 0.4 is
-    // used up, and 2.5 is left. Each edge follow removes the entry it uses.
+    // used up, and 2.5 is left for the third. Each edge follow removes the entry it uses.
     GetRawSysPara()->m_followPositionQueue = {2.5, 0.4, 3.25};
-    EXPECT_EQ(Run(&CVirtualMachine::stepZFEdgeFollow, {4, 1.5, 4, 5, 0.9}), 1);
-    EXPECT_EQ(LastCommand(), (std::vector<int32_t>{20, 15, 3250, 900, 4, 5}));
-    EXPECT_EQ(Run(&CVirtualMachine::stepZFEdgeFollow, {4, 1.5, 4, 5, 0.9}), 1);
-    EXPECT_EQ(LastCommand(), (std::vector<int32_t>{20, 15, 1000, 900, 4, 5})); // 0.4, raised to 1
+    const std::vector<QVariant> explicitHeight{4, 1.5, 4, 5, 0.9};
+    ExpectCommand("3.25 recorded last", edgeFollow, explicitHeight, {20, 15, 3250, 900, 4, 5});
+    // 0.4 is raised to 1.
+    ExpectCommand("0.4 recorded last", edgeFollow, explicitHeight, {20, 15, 1000, 900, 4, 5});
     EXPECT_EQ(GetRawSysPara()->m_followPositionQueue, (QList<double>{2.5}));
+    ExpectCommand("2.5 recorded last", edgeFollow, explicitHeight, {20, 15, 2500, 900, 4, 5});
+    EXPECT_TRUE(GetRawSysPara()->m_followPositionQueue.isEmpty());
+    // A list that has been used up counts like one that never held a position: the start is 1 mm
+    // again, and neither the last 2.5 nor an entry of the step's own stays behind.
+    ExpectCommand("all used up", edgeFollow, explicitHeight, {20, 15, 1000, 900, 4, 5});
+    EXPECT_TRUE(GetRawSysPara()->m_followPositionQueue.isEmpty());
 }
 
 namespace {
@@ -370,29 +404,35 @@
 // while one at 4 mm is sent to 4, where it already stands.
 TEST_F(FollowerSteps, TheRetreatAndTheLiftToSafeGoNoHigherThanTheSafePosition)
 {
+    const Callback retreat = &CVirtualMachine::stepZMoveToSafePosition;
     followerPeer.setRegister(FollowerPosition, 25000);
-    EXPECT_EQ(Run(&CVirtualMachine::stepZMoveToSafePosition), 1);
-    EXPECT_EQ(LastCommand(), (std::vector<int32_t>{3, 100, 10000}));
+    ExpectCommand("retreat from 25", retreat, {}, {3, 100, 10000});
+    // A head already at the safe position is sent there all the same, with the words of the
+    // retreat before.
+    followerPeer.setRegister(FollowerPosition, 10000);
+    ExpectCommand("retreat from 10", retreat, {}, {3, 100, 10000});
     followerPeer.setRegister(FollowerPosition, 4000);
-    EXPECT_EQ(Run(&CVirtualMachine::stepZMoveToSafePosition), 1);
-    EXPECT_EQ(LastCommand(), (std::vector<int32_t>{3, 100, 4000}));
+    ExpectCommand("retreat from 4", retreat, {}, {3, 100, 4000});
 
     // Following at height: to the lowest of limit, safe position and head; else a stop.
     followerPeer.setRegister(1008, 0);
+    const Callback liftToSafe = &CVirtualMachine::stepZFLiftToSafe;
     SetRunState(0x80000000u, 4);
-    EXPECT_EQ(Run(&CVirtualMachine::stepZFLiftToSafe, {3.0}), 1);
-    // The lowest of the limit 3, the safe position 10 and the head at 4 mm, still set from above.
-    EXPECT_EQ(LastCommand(), (std::vector<int32_t>{3, 100, 3000}));
+    // Each of the three is the lowest once. First the head at 4 mm, still set from above, under
+    // the limit 6 and the safe position 10.
+    ExpectCommand("lift, head lowest", liftToSafe, {6.0}, {3, 100, 4000});
+    // The lowest of the limit 3, the safe position 10 and the head at 4 mm.
+    ExpectCommand("lift, limit lowest", liftToSafe, {3.0}, {3, 100, 3000});
+    GetRawSysPara()->m_safePosition = 2.0;
+    ExpectCommand("lift, safe position lowest", liftToSafe, {3.0}, {3, 100, 2000});
     // Sub-state 3 is not following at height, so the same call sends the one-word stop command 1.
     SetRunState(0x80000000u, 3);
-    EXPECT_EQ(Run(&CVirtualMachine::stepZFLiftToSafe, {3.0}), 1);
-    EXPECT_EQ(LastCommand(), (std::vector<int32_t>{1}));
+    ExpectCommand("lift, not at height", liftToSafe, {3.0}, {1});
 }
 
 TEST_F(FollowerSteps, HomingGoesToTheFollowerOrToTheCardsThirdChannel)
 {
-    EXPECT_EQ(Run(&CVirtualMachine::stepZGoOrigin), 1);
-    EXPECT_EQ(LastCommand(), (std::vector<int32_t>{2}));
+    ExpectCommand("homing of the follower", &CVirtualMachine::stepZGoOrigin, {}, {2});
     GetHardPara()->m_zfConnectType = 2;
     GetHardPara()->m_axes[AxisSlotB2ZV].axisType = 0;
     GetHardPara()->m_axes[AxisSlotB2ZV].goOriginSampleSignal = 0;
@@ -434,10 +474,10 @@
     // One sample must be there first; otherwise the check that the seek emptied the data would
     // pass without proving anything.
     ASSERT_EQ(machine.EdgeSeekData().CardData().size(), 1);
-    EXPECT_EQ(Run(&CVirtualMachine::stepZFEdgeSeek, {1.0, 2.0, 3.0, 4.0, 5, 6.0, 7.0, 8}), 1);
     // Arguments keep their order after the command code 17. The first and fourth are scaled by 10
     // like speeds, the lengths by 1000, and the two whole numbers 5 and 8 go through unscaled.
-    EXPECT_EQ(LastCommand(), (std::vector<int32_t>{17, 10, 2000, 3000, 40, 5, 6000, 7000, 8}));
+    ExpectCommand("edge seek", &CVirtualMachine::stepZFEdgeSeek, {1.0, 2.0, 3.0, 4.0, 5, 6.0, 7.0, 8},
+                  {17, 10, 2000, 3000, 40, 5, 6000, 7000, 8});
     EXPECT_TRUE(machine.EdgeSeekData().CardData().isEmpty());
     // Without a configured input the card is left alone.
     for (const auto &write : cardPeer.writes())
@@ -579,6 +619,16 @@
     // The interval starts again from the correction.
     EXPECT_EQ(Run(&CVirtualMachine::stepZFSignalCorrection), 1);
     EXPECT_EQ(Commands().size(), 1u);
+    // Exactly 60 s after the correction are again not more than the interval: nothing is sent and
+    // no line is added to the three.
+    clock += 60000;
+    EXPECT_EQ(Run(&CVirtualMachine::stepZFSignalCorrection), 1);
+    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(console.Lines().size(), 3);
+    // One more millisecond brings the second correction, with the same words as the first.
+    clock += 1;
+    ExpectCommand("second correction", &CVirtualMachine::stepZFSignalCorrection, {}, {18, 7});
+    EXPECT_EQ(Lines(4).back(), "SignalCorrection executed, safePosition: 10, currentHeight: 10.1");
 }
 
 TEST_F(FollowerSteps, TheSignalCorrectionIntervalRunsOnAcrossMidnight)
@@ -597,8 +647,7 @@
     // limits only how far the head may stand above it.
     followerPeer.setRegister(FollowerPosition, 1000);
     clock += 90000;
-    EXPECT_EQ(Run(&CVirtualMachine::stepZFSignalCorrection), 1);
-    EXPECT_EQ(LastCommand(), (std::vector<int32_t>{18, 7}));
+    ExpectCommand("correction past midnight", &CVirtualMachine::stepZFSignalCorrection, {}, {18, 7});
 }
 
 // A wrong number of arguments gives -2 before anything is written, so the failed calls leave no
